The replay notes treat the log as one RMC per second, because that is how the receiver sends it, but nothing checks that the log was recorded that way. A log taken at 5 Hz is played back five times too slowly, and one taken every two seconds plays twice too fast. The firmware's clock then leaves the run's, and the user gets no warning before the start. Add a note for a log whose RMC times mostly do not advance by about one second per sentence. Logs with only a few usable times, or with a standing clock, should stay quiet. The existing notes keep their wording and order.

The loop in `replayNotes` counts groups, and its comment says what a group means: one second, with a new group at every RMC once the current one has its own, as the receiver sends them. That describes the playback. It says nothing about how fast the log was recorded. The loop takes the date from field 9 of an RMC, but it never reads the time of day, so it has no means of noticing that the log's own clock moves at another pace.

Take a log recorded at 5 Hz, with RMC times 120000.00, 120000.20, 120000.40 and so on up to 120002.00. That is eleven sentences, and the present loop counts eleven groups, therefore eleven seconds of playback. The times inside the sentences cover only two seconds. The firmware follows the log, so its clock falls steadily behind the simulation. If the date matches and the log is long enough, no existing finding points at this, and the user has to work it out from the results.

The information is already in the sentences, since field 1 of an RMC holds the time as hhmmss with an optional fraction. I parse it into whole milliseconds since midnight and return -1 for anything that does not have that form. Integers keep the comparison exact, where fractions such as 0.2 would bring rounding into it. An empty field, which a receiver may send before it has a fix, is shorter than six characters and is rejected. The same goes for an hour above 23 or a second above 59.

The simplest rule would compare the last time with the first and divide by the number of groups. I prefer to judge each step between usable times. With the overall span, a single long pause in an otherwise normal one-second log looks like a wrong rate, and so does one stray time. Counting steps lets me ask for a strict majority of odd ones, which is also how the note about bad checksums decides. The consequence is that one pause in a good log gives no note, which suits a finding about the recording rate.

A step cannot simply be compared with one second, because sentences with a bad checksum are passed over. In a one-second log where the RMC for 120002 is damaged, the next usable time after 120001 is 120003. That is two seconds, but also two groups, so the clock is right. I therefore remember the group number together with the last usable time and expect 1000 ms for each group between them. Here the step is 2000 ms against an expected 2000 ms, and it is not odd. Without this, a log with many damaged lines would collect a false second complaint.

Midnight needs care, because the time of day alone goes backwards there. From 235959 to 000000 the raw difference is -86399000 ms. When the difference is below minus half a day I add one day, which gives 1000 ms, the normal step. A small backward jump is not changed and counts as odd. I do not bring the date field into this: it would add a second parse that can fail, and half a day is far more than any step between two neighbouring sentences of a sensible log.

Two situations should not count against a log. Some receivers probably stamp their fixes with a little jitter, so a difference of up to 100 ms from the expected time is accepted. That slack hides no real rate, since even a 2 Hz log is 500 ms off at every step. The other is a time that does not move at all, as when a receiver holds its clock. Such a step enters the total but is not counted as odd, so a log that repeats one time produces no note.

I also want a minimum amount of evidence. Two or three sentences say little about how a log was recorded, so the check needs at least five steps, which means six usable RMC times. Beyond that the majority is strict: with five steps, two odd ones give no note and three do. These limits sit in named constants next to the other helpers, with the reason beside each of them, so that somebody can adjust them without searching through the loop.

For the 5 Hz example the new code sees ten steps of 200 ms, each 800 ms short of the expected 1000 ms. All ten are odd, and the note reports 10 of the 10 steps with an average of 0.20 s. A log taken every two seconds, with times 120000, 120002, 120004 and so on, gives steps that are 1000 ms too long and an average of 2.00 s. Including the average matters, because it tells the user whether the log plays too slowly or too fast. It is calculated per group, so skipped sentences do not distort it.

The new note goes last, after the one about a log that runs out. A log that earns the earlier notes still gets them with the same text and in the same positions. `app/run.cpp` goes through whatever the function returns, so another entry needs no work there, and the signature stays as it is. The looping setting plays no part in this check: the log's clock has the wrong pace whether or not the log starts again.

The loop now needs the checksum result in two places, for the count of bad lines and for the RMC fields, so I hold it in a local variable for each line. The date still comes only from a sentence with a good checksum, and the time follows the same rule. The comment at the top of the file speaks of up to three notes and lists what the pass gathers. Both statements would become false, so it has to mention the steps between the RMC times and the fourth note.

Tests should pin down the 5 Hz and the two-second logs with their averages, and a one-second log that gives no rate note. They should also cover a one-second log that crosses midnight and one with a damaged RMC in the middle, both without this note. A log that repeats the same time should stay quiet, and so should a fast one with only five usable times. The boundary deserves its own pair of cases, with two and three odd steps out of five. The sentences need correct checksums, otherwise their times are ignored.

@@ -1,8 +1,9 @@
 /*
  * Checks a recorded NMEA log against the planned run and returns warnings in plain text, or an
  * empty list when there is nothing to say. One pass over the lines gathers the failed checksums,
- * the number of one-second groups and the first usable date. Up to three notes follow from these:
- * mostly bad sentences, a date other than the scenario's, and a log shorter than the run.
+ * the number of one-second groups, the first usable date and the steps between the RMC times.
+ * Up to four notes follow from these: mostly bad sentences, a date other than the scenario's, a
+ * log shorter than the run, and a log recorded at another rate than one RMC a second.
  */
 #include "replay_notes.h"
 
@@ -12,6 +13,13 @@
 namespace app {
 
 namespace {
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// Receivers may stamp their fixes with a little jitter; a step this close to the expected one
+// still counts as right.
+constexpr int kStepSlackMs = 100;
+// Fewer steps than this tell too little about the rate a log was recorded at.
+constexpr size_t kMinSteps = 5;
 
 // Skips the two talker letters, so "$GPRMC" and "$GNRMC" both match. The checksum is not looked
 // at.
@@ -38,6 +46,52 @@
     return sum == static_cast<unsigned>(hi * 16 + lo);
 }
 
+// Milliseconds since midnight of an "hhmmss" or "hhmmss.sss" field, -1 if it has another form.
+// Digits after the third decimal are dropped.
+int timeOfDayMs(const std::string& t) {
+    if (t.size() < 6 || t.find_first_not_of("0123456789") < 6) return -1;
+    if (t.size() > 6 && t[6] != '.') return -1;
+    const int hour = std::atoi(t.substr(0, 2).c_str()), minute = std::atoi(t.substr(2, 2).c_str());
+    const int second = std::atoi(t.substr(4, 2).c_str());
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    int ms = 0, scale = 100;
+    for (size_t i = 7; i < t.size(); ++i, scale /= 10) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+        ms += (t[i] - '0') * scale;
+    }
+    return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// How the log's own clock moves from one usable RMC time to the next.
+struct RmcPace {
+    int lastMs = -1;  // the last usable time, -1 before the first
+    size_t lastGroup = 0;
+    size_t steps = 0, odd = 0;
+    long long oddMs = 0;   // clock time covered by the odd steps
+    size_t oddGroups = 0;  // groups covered by them
+};
+
+// A step is odd when it differs from one second per group. Counting the groups keeps the step
+// right across sentences that were passed over.
+void addRmcTime(RmcPace& pace, int timeMs, size_t group) {
+    if (timeMs < 0) return;
+    if (pace.lastMs >= 0) {
+        int step = timeMs - pace.lastMs;
+        if (step < -kDayMs / 2) step += kDayMs;  // past midnight
+        const size_t sent = group - pace.lastGroup;
+        const long long off = step - 1000LL * static_cast<long long>(sent);
+        ++pace.steps;
+        // A time that stands still is a held clock and says nothing about the rate.
+        if (step != 0 && std::llabs(off) > kStepSlackMs) {
+            ++pace.odd;
+            pace.oddMs += step;
+            pace.oddGroups += sent;
+        }
+    }
+    pace.lastMs = timeMs;
+    pace.lastGroup = group;
+}
+
 // Field `n` (from 0, the address being 0) of a sentence, without the checksum.
 std::string field(const std::string& line, size_t n) {
     size_t start = 0;
@@ -60,8 +114,10 @@
     size_t bad = 0, groups = 0;
     bool groupHasRmc = false;
     std::string firstDate;
+    RmcPace pace;
     for (const std::string& line : lines) {
-        if (!checksumGood(line)) ++bad;
+        const bool good = checksumGood(line);
+        if (!good) ++bad;
         // One second per group, a new group at every RMC once the current
         // one has its own, as the receiver sends them.
         if (groups == 0 || (isRmc(line) && groupHasRmc)) {
@@ -70,9 +126,11 @@
         }
         if (isRmc(line)) {
             groupHasRmc = true;
+            // Field 1 of an RMC is the time of day.
+            if (good) addRmcTime(pace, timeOfDayMs(field(line, 1)), groups);
             // Field 9 of an RMC is the date as ddmmyy. Sentences with a bad checksum or an empty
             // date are passed over until one supplies six digits.
-            if (firstDate.empty() && checksumGood(line)) {
+            if (firstDate.empty() && good) {
                 const std::string d = field(line, 9);
                 if (d.size() == 6 && d.find_first_not_of("0123456789") == std::string::npos) firstDate = d;
             }
@@ -112,6 +170,17 @@
                       path.c_str(), groups, plan.runSeconds, covered);
         notes.push_back(buf);
     }
+    // Strictly more than half of the steps must be odd, so a pause in a one-second log gives no
+    // note.
+    if (pace.steps >= kMinSteps && 2 * pace.odd > pace.steps) {
+        const double average = static_cast<double>(pace.oddMs) / 1000.0 / static_cast<double>(pace.oddGroups);
+        std::snprintf(buf, sizeof buf,
+                      "%zu of the %zu steps between the RMC times of the replay log %s are off the one second per RMC "
+                      "at which it is sent (they average %.2f s): the firmware's clock will run at another pace than "
+                      "the run (use a log recorded at 1 Hz)",
+                      pace.odd, pace.steps, path.c_str(), average);
+        notes.push_back(buf);
+    }
     return notes;
 }
 
